When the state file fuzz target finds a problem, it aborts without a word. A wrong error text, a changed item count and a changed item all end the same way, and an exception from the write or the second read leaves the target without any mention of the step that raised it. Whoever picks up the crash has to rerun the input in a debugger to learn what broke. Each failure of the round trip should state on stderr the state file and the fault, with the differing values where there are any, and still end in an abort.

The check function reads a state file, writes the result to a second file whose name ends in ".again", reads that file and compares the two lists. Three conditions end in a bare std::abort(): a StateFileError whose text does not begin with the file name, a different item count, and an item that differs. All three give the same signal and no text. The state file is picked by the first input byte, so even the question of which of the three files is affected needs a look at the raw input.

Exceptions have a related gap. The first read catches only StateFileError, while the write and the second read stand outside any try block. Anything they throw leaves the target uncaught. That is a crash, which is right, but a runtime that prints the exception text still does not say that the file had been read successfully and that the round trip failed afterwards. That is the fact a maintainer needs first, because a file that reads once and cannot be read again after its own writer wrote it points at the writer or at a reader that accepts too much.

I want one place that ends the run. A small fail() takes the path and a fault text, prints the target's name, the state file's name and the fault to stderr, and calls std::abort(). Marking it [[noreturn]] matters, because the catch blocks that call it would otherwise seem to continue with an empty list. I build the whole text first and hand it over in one fputs call, so it reaches stderr as one message just before the signal.

I considered throwing an exception with the message instead of aborting. The present checks abort, though, and a thrown exception could be swallowed by a handler added around them later. Keeping the abort also means that every condition that is a finding today stays a finding. The only outcome that counts as a proper rejection is still a StateFileError that begins with the file name and a colon, after which check returns as before.

For the exceptions I catch std::exception around each of the three steps. On the first read that handler comes after the one for StateFileError, so it sees only the errors that break the contract. This has a cost: once an exception is caught, the stack at the abort no longer shows where it was thrown. I accept that, because the message carries the step and the exception's own text, and the saved input reproduces the throw under a debugger. Something not derived from std::exception still escapes and crashes as it does now.

A differing item should show both values, and the items have three types: a segment list, a plain JSON record and a DocumentEntry. The first two convert directly to nlohmann::json, so one template can dump them. DocumentEntry needs its own overload that shows the project and the record, just as same() already has one. I dump with the replace error handler, because the default one throws on text that is not valid UTF-8, and a failure message must not fail itself. The record is shown with sorted keys, which suits a comparison that converts to nlohmann::json as well.

Take a local_files input of [["a","b"],["c"]] and suppose a faulty writer dropped the last entry. Today the sizes 1 and 2 differ and the process aborts silently. With the new code stderr first gets "state_files_fuzz: local_files: 2 items read, 1 after the rewrite". If instead the content were [["a"]] and came back as [["b"]], the text after the file name would be: item 0 was ["a"], is ["b"] after the rewrite. The index counts from zero, like the loop.

An empty list passes through unchanged: both sizes are 0 and the loop does nothing. The second list can no longer be const, because it is assigned inside a try block; it is declared with the type of the first one and not modified afterwards. The header comment should also say that a broken rule is reported on stderr, since that is now part of what the target does.

No existing corpus input should change its verdict, and replaying the corpus is the check for that. The messages appear only when the state file code is wrong, so to see them I would break a writer locally, for example by skipping one entry, and confirm that the text names the right file and the right counts.

@@ -1,7 +1,10 @@
 // The three JSON state files. The first byte picks the file, the rest is its content. A file
 // that reads must survive a write and a second read unchanged; one that does not read must
-// fail with StateFileError naming the file.
+// fail with StateFileError naming the file. A broken rule is told on stderr, with the state
+// file and the fault, before the run aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "sync/state_files.h"
@@ -21,6 +24,23 @@
   return a.project == b.project && nlohmann::json(a.record) == nlohmann::json(b.record);
 }
 
+// One list item as JSON text, for the failure messages.
+template <typename T>
+std::string shown(const T& item) {
+  return nlohmann::json(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shown(const DocumentEntry& item) {
+  return "project " + shown(item.project) + ", record " + shown(item.record);
+}
+
+// Tells on stderr which state file broke which rule, then aborts.
+[[noreturn]] void fail(const fs::path& path, const std::string& fault) {
+  const std::string line = "state_files_fuzz: " + path.filename().string() + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 template <typename Read, typename Write>
 void check(const fs::path& path, std::string_view content, Read read, Write write) {
   fuzz::write_file(path, content);
@@ -28,15 +48,31 @@
   try {
     first = read(path);
   } catch (const StateFileError& e) {
-    if (std::string(e.what()).rfind(path.filename().string() + ": ", 0) != 0) std::abort();
+    const std::string what = e.what();
+    if (what.rfind(path.filename().string() + ": ", 0) != 0)
+      fail(path, "read error does not begin with the file name: " + what);
     return;
+  } catch (const std::exception& e) {
+    fail(path, std::string("read failed with something other than StateFileError: ") + e.what());
   }
   const fs::path again = path.string() + ".again";
-  write(again, first);
-  const auto second = read(again);
-  if (second.size() != first.size()) std::abort();
+  try {
+    write(again, first);
+  } catch (const std::exception& e) {
+    fail(path, std::string("what was read does not write: ") + e.what());
+  }
+  decltype(first) second;
+  try {
+    second = read(again);
+  } catch (const std::exception& e) {
+    fail(path, std::string("what was written does not read: ") + e.what());
+  }
+  if (second.size() != first.size())
+    fail(path, std::to_string(first.size()) + " items read, " + std::to_string(second.size()) + " after the rewrite");
   for (std::size_t i = 0; i < first.size(); ++i)
-    if (!same(second[i], first[i])) std::abort();
+    if (!same(second[i], first[i]))
+      fail(path, "item " + std::to_string(i) + " was " + shown(first[i]) + ", is " + shown(second[i]) +
+                     " after the rewrite");
 }
 
 }  // namespace
